The fake renderer gives "A" the same advance in the regular and the bold face, so the glyph cache tests cannot tell whether glyphs of different fonts get mixed up. Cover runs that alternate between regular, bold and a larger size, checking the results and the number of glyph loads.

The fake source sets the advance of 'A' to 4 whatever the font, although it receives the `FontSpec`. Measuring "AA" therefore gives 8 in the regular face and 8 in bold. A cache that handed out regular glyphs for a bold request would return the same numbers as a correct one. This matters because `GlyphCache` keeps its faces by bold flag and pixel size and also remembers the face asked for last, and a stale shortcut of that kind is a plausible bug.

I make the bold 'A' one pixel wider, so its advance is 5, and leave its mask alone. The regular face keeps its advance of 4, so regular expectations should stand; the remaining tests probably draw and measure only in the regular face, which is worth checking. A second fake source for bold would repeat the mask for the sake of one number. The comment above the class states the advance, so it has to mention the bold value too.

The new test asks for the fonts in turn, so that each call changes the font from the call before, including from one round of the loop to the next. With the new advances, "AA" measures 8 in the regular face and 10 in bold. The mask of 'A' is 6 pixels wide and starts one pixel left of the pen, so it ends 5 pixels to the right of it. The second pen is at 4 in the regular face and at 5 in bold, so the right edge of the ink is 9 and 10 respectively.

The larger size has the same advance as the regular face at size 11, so its measure of 8 alone would not reveal a mix-up; the load count does. `glyphLoads` is keyed by pixel size and character without the bold flag, so after three rounds I expect 2 loads of 'A' at size 11, one for each face, and 1 at size 22. Glyphs shared across faces or sizes would lower a count, and glyphs reloaded on a change of font would raise it.

@@ -14,7 +14,7 @@
 
 constexpr uint32_t Background = 0x0000FF;
 
-// 'A': advance 4, a mask of 6 x 2 starting one pixel left of the pen, its
+// 'A': advance 4 (bold: 5), a mask of 6 x 2 starting one pixel left of the pen, its
 // alphas rising along the first row; the second row opaque. ' ': advance 3,
 // no mask.
 class FakeSource final : public GlyphSource {
@@ -30,7 +30,7 @@
             glyph->advance = 3;
             return;
         }
-        glyph->advance = 4;
+        glyph->advance = font.bold ? 5 : 4;
         glyph->originX = 1;
         glyph->width = 6;
         glyph->height = 2;
@@ -62,6 +62,23 @@
     for (auto& [font, loads] : source.metricsLoads) EXPECT_EQ(loads, 1);
     EXPECT_EQ((source.glyphLoads[{11, 'A'}]), 1);
     EXPECT_EQ((source.glyphLoads[{11, ' '}]), 1);
+}
+
+TEST(GlyphCache, KeepsTheGlyphsOfEachFaceAndSizeApart) {
+    FakeSource source;
+    GlyphCache cache(source);
+    const FontSpec bold{true, 11}, large{false, 22};
+    // Each call asks for another font than the call before it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.Measure(Font, "AA", 2), 8);
+        EXPECT_EQ(cache.Measure(bold, "AA", 2), 10);
+        EXPECT_EQ(cache.Extent(Font, "AA", 2).ink.right, 9);
+        EXPECT_EQ(cache.Extent(bold, "AA", 2).ink.right, 10);
+        EXPECT_EQ(cache.Measure(large, "AA", 2), 8);
+    }
+    // Counted by size and character: at 11, once for each of the two faces.
+    EXPECT_EQ((source.glyphLoads[{11, 'A'}]), 2);
+    EXPECT_EQ((source.glyphLoads[{22, 'A'}]), 1);
 }
 
 TEST(GlyphCache, BlendsEachPixelByItsAlpha) {
